The condition panel tests hardly check what happens when the player picks a separator row. The load test picks one separator of the condition list on a fresh panel and then looks only at the condition's tag. A refused pick that moved the chosen row, tidied a box or reset a typed value would go unnoticed. The tests should show that separators in the condition, verb and compare lists are refused and leave the whole panel as it was, including half-typed text, and that the other verb and compare rows can still be picked.

The load test contains the only direct statement about separators near its end. It calls PickConditionItem with row 167, expects false, and then expects panel.Condition.Tag to be "9999" still. That covers one list, one row and one field of the panel, and it does so on a panel where nothing has been chosen or typed yet. The comment above it claims more, namely that a pick of a separator changes nothing.

The contract in the model's header is as wide as that comment. It says that each pick takes a row of its list, and that a separator changes nothing and returns false. This applies to PickConditionItem, PickWhatItem and PickCompareItem alike, so the tests should hold all three functions to it.

The gap matters because a pick has many side effects. A ConditionPanel carries three lists, three chosen rows, the current condition code, three labelled pieces, several texts, two digit limits and the set of shown pieces. A pick function that stores the row first and tests for a separator afterwards would leave the tag alone and still damage the panel.

Take row 167 on the freshly loaded panel as an example. Suppose PickConditionItem set ConditionRow to 167 and then returned false. Under the present lines both expectations hold, because the return value is false and the tag is still "9999". With the new lines, ConditionRow is compared with its value from before the pick, so 167 is reported as a difference.

The amount box gives a second example, and a sharper one. In that test verb 2 is chosen, the box is emptied, and AmountText is expected to be "". The next present line is LeaveConditionAmount, after which "0" is expected. If a refused pick tidied the box to "0", nothing would show it, since "0" is also the correct result of leaving the box. Trying the separators between those two steps compares "" with "0" and exposes the fault.

I therefore want one comparison that covers the whole panel, and I write it as ExpectSamePanel. ConditionPanel declares no equality operator, and adding one to the model only for a test would reach beyond this file. Comparing field by field is longer, but a failure then names the field that moved, which a single true or false for the whole struct would not do.

The three lists are compared through EXPECT_TRUE on their equality, which ListRow supports. EXPECT_EQ would also compile, but a failure would then print the contents of long row vectors, which helps nobody. The scalar fields and strings do use EXPECT_EQ, because there the two values are exactly what a reader of the failure needs.

On top of this sits ExpectSeparatorsRefused, which copies the panel, walks the three lists and tries each row marked as a separator. It walks the lists of the copy and not those of the panel itself. If a faulty pick refilled panel.Verbs, a loop over the live list would be reading a vector that had just been replaced. A SCOPED_TRACE names the list and the row, so a failure inside the shared function can still be traced to its pick.

I prefer finding separators by their Separator mark over writing down row numbers for the verb and compare lists. The condition list has rows 83 and 167 named in the load test, and I add the missing check that row 167 really is marked. For the other two lists I have no such positions to rely on, and the verb list changes with the subject anyway. They probably contain separators too, but that still has to be checked.

A loop that skips ordinary rows proves nothing about a list without separators, so a counterpart is needed. The second new test walks the verbs of condition 1400 and the compare list, and requires each row that is not a separator to be accepted, to become the chosen row, and to put its code into the tag as decimal text. This also catches the opposite mistake, a pick function that refuses too much.

The starting values of a panel are poor evidence that nothing was reset, because a reset would restore the same values. The new separator test therefore composes three panels first. The first has condition 1400 with verb 17, compare item 1401 and "150" in the compare number box. The second has condition 1600 with verb 26, the stack number "12" and a typed name. The third is the flag condition 1500 with its truth sense toggled and a typed flag name.

The stack number test gets the same check directly after "7x" is set. The lines around it say that changing the subject cleans this text up to "7". A refused pick is not a change of subject, so the text must wait until condition 1601 is really picked. I compare with the state just before the pick and do not spell out "7x" as an expected value, because the point here is only that the refusal leaves the box alone.

The existing expectations all stay where they are. In the load test the tag check now runs after all the separators have been tried, so it holds for more picks than before. In the other two tests the inserted call must leave the panel unchanged to pass, so the steps after it still start from the same state. The description at the top of the file also gets a sentence on separators, as it is meant to tell what the suite checks.

I leave out picks with a row outside the list, such as -1 or one past the end. The header promises a result for separators and says nothing about such rows, so a test there would fix behaviour that nobody has decided on. I also do not state any new captions or box texts, because the model's own rules for those belong to the tests that already deal with them. What gets pinned down is the promise about separators, and that the verb and compare rows beside them remain available.

@@ -3,8 +3,9 @@
  * pieces are shown and how the number boxes and the words beside them are rewritten. A condition
  * decides which verbs are offered, and the verb decides whether an amount, a name or a compare
  * item follows, so the picks go in that order. The panel keeps verb, numbers and truth sense
- * between picks where they still fit. A second suite checks where a drop-down list is placed above
- * its panel.
+ * between picks where they still fit. A separator row cannot be chosen: its pick is refused and the
+ * whole panel stays as it was, half-typed texts included. A second suite checks where a drop-down
+ * list is placed above its panel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 
 using testing::Names;
 using testing::Row;
+
+// Compares field by field, so that a failure names the part of the panel that changed. The lists
+// are compared as a whole: printing all their rows would bury the message.
+void ExpectSamePanel(const ConditionPanel& actual, const ConditionPanel& expected) {
+    EXPECT_TRUE(actual.Conditions == expected.Conditions);
+    EXPECT_TRUE(actual.Compares == expected.Compares);
+    EXPECT_TRUE(actual.Verbs == expected.Verbs);
+    EXPECT_EQ(actual.ConditionRow, expected.ConditionRow);
+    EXPECT_EQ(actual.CompareRow, expected.CompareRow);
+    EXPECT_EQ(actual.VerbRow, expected.VerbRow);
+    EXPECT_EQ(actual.CurrentConditionCode, expected.CurrentConditionCode);
+    EXPECT_EQ(actual.Condition.Caption, expected.Condition.Caption);
+    EXPECT_EQ(actual.Condition.Tag, expected.Condition.Tag);
+    EXPECT_EQ(actual.What.Caption, expected.What.Caption);
+    EXPECT_EQ(actual.What.Tag, expected.What.Tag);
+    EXPECT_EQ(actual.Compare.Caption, expected.Compare.Caption);
+    EXPECT_EQ(actual.Compare.Tag, expected.Compare.Tag);
+    EXPECT_EQ(actual.TrueFalse, expected.TrueFalse);
+    EXPECT_EQ(actual.DescribeTimes, expected.DescribeTimes);
+    EXPECT_EQ(actual.DescribeRolls, expected.DescribeRolls);
+    EXPECT_EQ(actual.StackNumberText, expected.StackNumberText);
+    EXPECT_EQ(actual.AmountText, expected.AmountText);
+    EXPECT_EQ(actual.CompareStackNumberText, expected.CompareStackNumberText);
+    EXPECT_EQ(actual.FlagText, expected.FlagText);
+    EXPECT_EQ(actual.NameText, expected.NameText);
+    EXPECT_EQ(actual.StackNumberDigits, expected.StackNumberDigits);
+    EXPECT_EQ(actual.CompareStackNumberDigits, expected.CompareStackNumberDigits);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+}
+
+// Tries every separator of the panel's three lists: each pick must be refused and change nothing.
+void ExpectSeparatorsRefused(ConditionPanel& panel) {
+    // The rows are read from the copy, which stays whole even if a faulty pick refills a list.
+    const ConditionPanel before = panel;
+    const auto tryList = [&](const std::string& list, const ListRows& rows,
+                             bool (*pick)(ConditionPanel&, int32_t)) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!rows[row].Separator)
+                continue;
+            SCOPED_TRACE(list + " row " + std::to_string(row));
+            EXPECT_FALSE(pick(panel, static_cast<int32_t>(row)));
+            ExpectSamePanel(panel, before);
+        }
+    };
+    tryList("condition", before.Conditions, PickConditionItem);
+    tryList("verb", before.Verbs, PickWhatItem);
+    tryList("compare", before.Compares, PickCompareItem);
+}
 
 struct ConditionPanelTest : ::testing::Test {
     ConditionPanelTest() { LoadConditionPanel(panel, Names()); }
@@ -47,7 +96,9 @@
     EXPECT_TRUE(panel.Conditions[83].Separator);
     EXPECT_EQ(panel.Conditions[84].Text, "Lay 4");
     EXPECT_EQ(panel.Conditions[166].Text, "Hop 5-5");
+    EXPECT_TRUE(panel.Conditions[167].Separator);
     EXPECT_FALSE(PickConditionItem(panel, 167));
+    ExpectSeparatorsRefused(panel);
     EXPECT_EQ(panel.Condition.Tag, "9999");
 }
 
@@ -77,6 +128,46 @@
         ASSERT_TRUE(PickConditionItem(fresh, Row(fresh.Conditions, c.Subject)));
         EXPECT_EQ(fresh.Verbs.size(), c.Verbs) << c.Subject;
         EXPECT_EQ(fresh.What.Tag, std::to_string(c.FirstVerb)) << c.Subject;
+    }
+}
+
+TEST_F(ConditionPanelTest, SeparatorsAreRefusedOnAComposedPanel) {
+    // The choices and texts set here differ from those of a fresh panel, so a refused pick that
+    // resets one of them is found out.
+    PickCondition(1400);
+    PickVerb(17);
+    PickCompare(1401);
+    SetCompareStackNumberText(panel, "150");
+    ExpectSeparatorsRefused(panel);
+    PickCondition(1600);
+    PickVerb(26);
+    SetConditionStackNumberText(panel, "12");
+    panel.NameText = "Reserve";
+    ExpectSeparatorsRefused(panel);
+    PickCondition(1500);
+    ToggleConditionTrueFalse(panel);
+    panel.FlagText = "hot";
+    ExpectSeparatorsRefused(panel);
+}
+
+TEST_F(ConditionPanelTest, TheOtherVerbAndCompareRowsArePickedWithTheirCode) {
+    // Only separators are refused: any other row becomes the chosen one and gives its code.
+    PickCondition(1400);
+    const ListRows verbs = panel.Verbs;
+    for (size_t row = 0; row < verbs.size(); ++row) {
+        if (verbs[row].Separator)
+            continue;
+        ASSERT_TRUE(PickWhatItem(panel, static_cast<int32_t>(row))) << "verb row " << row;
+        EXPECT_EQ(panel.VerbRow, static_cast<int32_t>(row));
+        EXPECT_EQ(panel.What.Tag, std::to_string(verbs[row].Code));
+    }
+    const ListRows compares = panel.Compares;
+    for (size_t row = 0; row < compares.size(); ++row) {
+        if (compares[row].Separator)
+            continue;
+        ASSERT_TRUE(PickCompareItem(panel, static_cast<int32_t>(row))) << "compare row " << row;
+        EXPECT_EQ(panel.CompareRow, static_cast<int32_t>(row));
+        EXPECT_EQ(panel.Compare.Tag, std::to_string(compares[row].Code));
     }
 }
 
@@ -140,6 +231,8 @@
     // Changing the subject cleans the text up: "7x" keeps its leading number 7, and an empty box
     // becomes 0.
     SetConditionStackNumberText(panel, "7x");
+    // A refused pick is no change of subject, so the text waits for the next real one.
+    ExpectSeparatorsRefused(panel);
     PickCondition(1601);
     EXPECT_EQ(panel.StackNumberText, "7");
     SetConditionStackNumberText(panel, "");
@@ -238,6 +331,8 @@
     // filled in only on leaving it. Under verb 1 the clearing itself brought "each" back.
     SetConditionAmountText(panel, "");
     EXPECT_EQ(panel.AmountText, "");
+    // A refused pick does not count as leaving the box: it must not fill in the 0 either.
+    ExpectSeparatorsRefused(panel);
     LeaveConditionAmount(panel);
     EXPECT_EQ(panel.AmountText, "0");
     EXPECT_EQ(panel.DescribeTimes, "times");
